The tests of sentenceOf repeat the same work in several places. Catching a photo::Error and asking for its sentence is written out once for reading and again for writing, and the two copies convert the message differently. The checks with made-up messages spell the path twice, once inside the message and once as the path, so a typo in either would quietly test something else. Please have the error handling in one place and the path given once per check. The inputs and expected sentences must stay as they are, and a write that unexpectedly succeeds must still fail the test.

The fixture already has the right idea for reading: saidOfReading catches the photo::Error, passes its kind, message and path to sentenceOf, and returns an empty string if nothing is thrown. The check on writing to /dev/full/a.jpg does the same job by hand in the test body, with its own try, its own catch and a FAIL() for the case where no error comes. That is the same pattern twice, and only the call that is expected to throw differs.

The two copies have also drifted apart. saidOfReading converts both the message and the path with fileName, which is how the program turns a file name from the photo layer into a QString whatever bytes it has. The copy in the test body passes error.what() and a literal straight to sentenceOf and relies on the implicit conversion from const char*. For a plain ASCII path the results are probably identical, but there is no reason for a test of writing to take another route than a test of reading.

The second repetition is in the checks that invent a message. Each one passes a path such as "/a.jpg", a colon and some words as the message, and then the same path again as the path. The rule under test is that only what follows the path picks the sentence, so the two spellings have to agree. If one of them had a typo, the check would exercise a message that does not start with its path, and nothing in the check would point that out.

For the errors that are really thrown, I put the try and catch into a small member template, saidOfError, which takes the path and a callable. saidOfReading becomes a call with a lambda around readPhotograph, and a new saidOfWriting does the same around writePhotograph with the 20 by 20 picture that the test uses now. A template parameter is enough for this. std::function would also work, but it needs another header and gains nothing here. For the invented messages, saidOfMessage takes the kind, the path and the words, and builds the message as path, colon, space and words.

I considered leaving the write check alone, because it is the only one of its sort. However, saidOfReading would then still hold a private copy of the catch block, and the difference in conversion would remain. I also considered a table of kinds, words and sentences for the invented messages. With three checks in one test and one in another, a table would hide more than it saves, and a failure would no longer point at the line of its own case. I do add the alias Kind to the fixture, since photo::Error::Kind stands in front of every invented message and pushes each check onto two lines.

The FAIL() needs some care, because it must not simply disappear. Suppose writePhotograph threw nothing for /dev/full/a.jpg. Today FAIL() reports a bare failure and leaves the test, so the three checks after it do not run. With saidOfWriting the result is an empty string, which is compared with "a.jpg: there is no such file or folder." and fails. The report then shows the sentence that was expected, and the other checks still run because EXPECT_EQ does not end the test. An exception of another type leaves the helper uncaught, just as it leaves the test body now.

Two inputs show that the arguments stay the same. For the full disk, the present check passes "/a.jpg: the disk is full" and "/a.jpg". The new one passes "/a.jpg" and "the disk is full" to saidOfMessage, which joins them to exactly that message, and the expected sentence remains "a.jpg cannot be written: the disk is full." For the name that looks like a message, "/the disk is empty.jpg" and "damaged tiles" join to "/the disk is empty.jpg: damaged tiles", and the sentence is still "the disk is empty.jpg is damaged."

The permission check passes the result of std::strerror(EACCES), a char pointer. Today it is appended to a QString, and with the helper it converts to the const QString& parameter instead. Both go through the same conversion from const char*, so the text does not change. saidOfMessage takes QString for the path as well, because the callers pass literals and no file is touched.

The comment at the top describes what the helpers return, so it has to cover the new ones and say that an empty string now means that nothing was thrown, for writing as well as for reading. The comment about passing the message along with the path stays in the catch block, where it still holds. No new test is needed, because the existing checks pin down the behaviour and I keep each of their inputs and expected sentences.

@@ -1,7 +1,9 @@
 /*
  * Tests of sentenceOf, which turns the kind and message of a photo::Error into a sentence naming
- * the file by its last part only. saidOfReading reads a path and returns the sentence for the
- * error thrown, or an empty string when reading works; saidOf writes the given bytes first.
+ * the file by its last part only. saidOfReading reads a path and saidOfWriting writes a picture to
+ * one; both return the sentence for the error thrown, or an empty string when nothing is thrown.
+ * saidOf writes the given bytes and then reads them. saidOfMessage touches no file: it returns the
+ * sentence for a message made of the path, a colon and the given words.
  */
 #include "studio/widgets/file_troubles.h"
 
@@ -22,14 +24,27 @@
 
 class FileTroubles : public testing::Test {
 protected:
-    QString saidOfReading(const std::string& path) const {
+    using Kind = photo::Error::Kind;
+
+    // The sentence for the photo::Error that work throws, or an empty string when it throws nothing.
+    template <typename Work>
+    QString saidOfError(const std::string& path, const Work& work) const {
         try {
-            photo::readPhotograph(path);
+            work();
         } catch (const photo::Error& error) {
             // The message of the error is passed to sentenceOf as well as the path.
             return sentenceOf(error.kind(), fileName(std::string(error.what())), fileName(path));
         }
         return {};
+    }
+    QString saidOfReading(const std::string& path) const {
+        return saidOfError(path, [&] { photo::readPhotograph(path); });
+    }
+    QString saidOfWriting(const std::string& path) const {
+        return saidOfError(path, [&] { photo::writePhotograph(photo::colourful(20, 20), path); });
+    }
+    QString saidOfMessage(Kind kind, const QString& path, const QString& words) const {
+        return sentenceOf(kind, path + ": " + words, path);
     }
     QString saidOf(const std::string& name, const std::vector<unsigned char>& bytes) const {
         photo::writeBytes(scratch / name, bytes);
@@ -53,26 +68,18 @@
 // /dev/full is a device rather than a folder, so a file below it cannot exist and the sentence
 // speaks of no such file.
 TEST_F(FileTroubles, OfAFullDiskAreNamed) {
-    try {
-        photo::writePhotograph(photo::colourful(20, 20), "/dev/full/a.jpg");
-        FAIL();
-    } catch (const photo::Error& error) {
-        EXPECT_EQ(sentenceOf(error.kind(), error.what(), "/dev/full/a.jpg"), "a.jpg: there is no such file or folder.");
-    }
+    EXPECT_EQ(saidOfWriting("/dev/full/a.jpg"), "a.jpg: there is no such file or folder.");
     // The part of the message after the path picks the sentence: full disk, no permission, or not
     // enough memory.
-    EXPECT_EQ(sentenceOf(photo::Error::Kind::file, "/a.jpg: the disk is full", "/a.jpg"),
-              "a.jpg cannot be written: the disk is full.");
-    EXPECT_EQ(sentenceOf(photo::Error::Kind::file, QString("/a.jpg: ") + std::strerror(EACCES), "/a.jpg"),
-              "There is no permission to open a.jpg.");
-    EXPECT_EQ(sentenceOf(photo::Error::Kind::memory, "/a.jpg: takes about 12 MB", "/a.jpg"),
-              "There is not enough memory for a.jpg.");
+    EXPECT_EQ(saidOfMessage(Kind::file, "/a.jpg", "the disk is full"), "a.jpg cannot be written: the disk is full.");
+    EXPECT_EQ(saidOfMessage(Kind::file, "/a.jpg", std::strerror(EACCES)), "There is no permission to open a.jpg.");
+    EXPECT_EQ(saidOfMessage(Kind::memory, "/a.jpg", "takes about 12 MB"), "There is not enough memory for a.jpg.");
 }
 
 // The name itself holds "the disk is empty", yet only the message after the path counts, so the
 // damaged tiles are what is reported.
 TEST_F(FileTroubles, AreNotReadOutOfNames) {
-    EXPECT_EQ(sentenceOf(photo::Error::Kind::input, "/the disk is empty.jpg: damaged tiles", "/the disk is empty.jpg"),
+    EXPECT_EQ(saidOfMessage(Kind::input, "/the disk is empty.jpg", "damaged tiles"),
               "the disk is empty.jpg is damaged.");
 }
 
